The reset registry has six stages, but its tests on a local registry exercise only events, objects and values. An error in the place of the clock, settings or registries stage would go unnoticed there. The game's own registry is checked for the timer coming before the identities, with nothing said about the settings between them. No test resets the same registry twice either, although a second game depends on that. Please cover the order of all six stages, the place of the settings in the game's registry, and a registry that gains functions between two resets.

ResetStage declares six stages, with values from 10 for kEvents to 60 for kValues. The present test of a local registry ends by expecting the calls "events z", "objects m", "values a" and "values b", so it exercises the two lowest stages and the highest one. Nothing in that expectation touches kClock, kSettings or kRegistries. Those stages matter because the header gives reasons for them: the identity registries, for instance, go only once no object is left to leave them.

The gap is easy to show with a wrong value. Suppose kSettings were 25 instead of 40, so that settings ran before the clock. The present local test would still get its four calls in the expected order and pass. With one function in each stage, and the names "f" to "a" given from kEvents to kValues, Order would answer f, e, c, d, b, a instead of f, e, d, c, b, a, and the new test would fail at that line.

I choose the names deliberately. They run backwards against the stages, so a registry that sorted by name alone would give exactly the reverse of the expected order. The registrations come in a mixed sequence, starting with kSettings, so a registry that merely kept the order of registration would fail as well. I check both Order and the calls that ResetAll makes, because they are two separate functions that promise the same sequence, and each could go wrong without the other.

I could instead add the three missing stages to the existing local test. I prefer a separate test, because the existing one is about names deciding inside a stage, and more entries would blur that. One function per stage gives a failure message that reads directly as a stage order. Casting the enumerators to int and comparing their numbers would be shorter, but it would pin the declaration and say nothing about what the registry does with it.

The second need is a repeated reset. The registry exists so that tests and a second game start from the same world, which means that the functions have to remain registered after ResetAll. ResetAll is const, so it probably cannot lose its entries as it is written today, but no local test states the expectation. The new test registers "m" in kClock, resets, then adds "a" in kValues and "z" in kEvents and resets again. The shared list must read "clock m", "events z", "clock m", "values a". A registry that dropped its functions after running them would give "clock m", "events z", "values a", and one that appended late functions at the end would put "clock m" ahead of "events z" in the second round.

The same test tries to register "m" a second time after the first reset, in kValues this time, and expects false. Add promises to refuse a taken name, and a completed reset is no reason to release it. The function given with that refused call would report "again", so a registry that answered false but stored the entry anyway would be caught by the list of calls. I clear the list only at the start of this test, because the two rounds are easier to judge as one sequence.

In the game's own registry, the present lines chain scheduler, client, game, timer and identities, and go straight from timer to identities. I add the two comparisons that place "settings" between them, which follows from the stage that the header sets aside for the settings record. The existing comparison of timer with identities stays. The pair also copes with an absent name: its position would be the size of the order, which can pass as later than the timer but cannot be less than the position of the identities.

The opening comment counts the tests and says that the functions of the first test share one list. Both statements become false with three local tests, so I reword it. Nothing outside the tests needs to change, because the new cases use only Add, Order and ResetAll, and each expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry of reset functions and the full game reset. Registered functions run stage by
- * stage and, inside a stage, by name. The first test checks this on a local registry, the second
- * looks up the order of names in the game's own registry, and the last puts a long row of globals
- * out of their start state, calls ResetGame and expects each to be back. The functions of the
- * first test report through one list that they share with the test.
+ * stage and, inside a stage, by name. The first three tests check this on local registries: every
+ * stage, the names inside a stage, and functions added between two resets. The fourth looks up the
+ * order of names in the game's own registry, and the last puts a long row of globals out of their
+ * start state, calls ResetGame and expects each to be back. The functions of the first three tests
+ * report through one list that they share with the tests.
  */
 #include "country/country.h"
 #include "engine/date.h"
@@ -45,6 +46,24 @@
     return calls;
 }
 
+TEST(ResetRegistry, RunsEveryStageFromEventsToValues)
+{
+    CResetRegistry registry;
+    // The names run against the stages: an order by name alone would come out reversed.
+    EXPECT_TRUE(registry.Add(ResetStage::kSettings, "c", [] { Calls().push_back("settings"); }));
+    EXPECT_TRUE(registry.Add(ResetStage::kValues, "a", [] { Calls().push_back("values"); }));
+    EXPECT_TRUE(registry.Add(ResetStage::kClock, "d", [] { Calls().push_back("clock"); }));
+    EXPECT_TRUE(registry.Add(ResetStage::kEvents, "f", [] { Calls().push_back("events"); }));
+    EXPECT_TRUE(registry.Add(ResetStage::kRegistries, "b", [] { Calls().push_back("registry"); }));
+    EXPECT_TRUE(registry.Add(ResetStage::kObjects, "e", [] { Calls().push_back("objects"); }));
+
+    EXPECT_EQ(registry.Order(), (std::vector<std::string>{"f", "e", "d", "c", "b", "a"}));
+    Calls().clear();
+    registry.ResetAll();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"events", "objects", "clock", "settings",
+                                                 "registry", "values"}));
+}
+
 TEST(ResetRegistry, RunsByStageThenByNameWhateverTheOrderOfRegistration)
 {
     CResetRegistry registry;
@@ -66,6 +85,24 @@
     Calls().clear();
     registry.ResetAll();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"events z", "objects m", "values a", "values b"}));
+}
+
+TEST(ResetRegistry, ASecondResetRunsTheSameFunctionsAndThoseAddedSince)
+{
+    CResetRegistry registry;
+    EXPECT_TRUE(registry.Add(ResetStage::kClock, "m", [] { Calls().push_back("clock m"); }));
+    Calls().clear();
+    registry.ResetAll();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"clock m"}));
+
+    // One late function belongs before the one that has run, the other after it.
+    EXPECT_TRUE(registry.Add(ResetStage::kValues, "a", [] { Calls().push_back("values a"); }));
+    EXPECT_TRUE(registry.Add(ResetStage::kEvents, "z", [] { Calls().push_back("events z"); }));
+    // A reset does not free a name.
+    EXPECT_FALSE(registry.Add(ResetStage::kValues, "m", [] { Calls().push_back("again"); }));
+    registry.ResetAll();
+    // The list was not cleared in between: the first call is the first reset's.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"clock m", "events z", "clock m", "values a"}));
 }
 
 TEST(ResetRegistry, TheGameEmptiesTheQueuesBeforeItsObjectsAndTheRegistriesAfterThem)
@@ -83,6 +120,9 @@
     EXPECT_LT(at("client"), at("game"));
     EXPECT_LT(at("game"), at("timer"));
     EXPECT_LT(at("timer"), at("identities"));
+    // The settings have a stage of their own between those two.
+    EXPECT_LT(at("timer"), at("settings"));
+    EXPECT_LT(at("settings"), at("identities"));
 }
 
 // Every global of the model a game or a test changes, back to its state before start-up (the
